The sound tests can accept silence without evidence. If a single step is heard late enough, the check that it does not sound on covers no recording at all and passes. When a silence or sound check does fail, it gives only one number and not where the sound was.

A silence or sound check should pass only on a stretch that was really recorded, and should say where the sound lay. The tests should also listen while the stream is corked, after a run ends by itself, and around a server outage, where today they mostly ask the server.

The silence checks in these tests have the form "the loudest sample of this stretch is below `Quiet`". The number comes from `Loudest` of the test's sound server, which returns -1 when the recording lacks the stretch or the stretch is empty. Since -1 is below 0.002, an `EXPECT_LT` against `Quiet` cannot tell "silent" from "nothing to judge". The checks that sound was heard do not have this problem, because -1 is not above `Heard`.

For the pause and for Esc, an `ASSERT_TRUE(sound.Reach(...))` comes first, so the end of the stretch is in the recording and the -1 is unlikely. The check after a single step is different. It looks from `*onset + 200ms` to `asked + 600ms`, and `onset` is only known to lie somewhere between `asked - 100ms` and `asked + 600ms`. From an onset of 400 ms after the key onwards, the start of the stretch is no longer before its end.

Take a step heard 450 ms after the key. The present line asks for the loudest sample between 650 ms and 600 ms, gets -1, and passes even if the step hums on for a second. The middle-of-five bound on the delay does not necessarily catch this, because it deliberately tolerates one late step. So the one step most likely to be misbehaving is the one whose ending is not checked.

I want the end of that stretch to be the later of `asked + 600ms` and `*onset + 500ms`. For the step heard at 450 ms, the check then covers 650 to 950 ms, which is 300 ms of real recording. For an ordinary step heard at 45 ms, it still covers 245 to 600 ms exactly as now, so nothing is loosened. The wait for the later end belongs to the check itself, because the recording has to catch up with it.

Fixing that one line alone would leave the trap in place for the next silence check. I therefore put the rule into one place: `Listen` waits for the end of a stretch, fetches the samples, and reports a lack if the stretch is empty, is not reached, or has samples missing. `IsSilent` and `IsHeard` judge what it returns, and both fail on a lack. Changing the -1 in `Loudest` itself would be the other route, but that belongs to the shared sound server header, and a different sentinel would still need every caller to remember it.

The comparison of sample counts needs a little care. `Between` rounds both ends down to a sample, so a complete stretch can come out one sample short of its duration times `Rate`. Allowing exactly one missing sample covers that rounding, while a recording that starts late or stops early still counts as incomplete. The thresholds stay `Quiet` and `Heard`, with the same strict comparisons, and dividing a 16-bit sample by 32768 is exact in a `float`, so no borderline value changes sides.

The second weakness is what a failure tells. A single loudness says that the pause was not silent, but not whether one late click slipped through or the stream never stopped. I keep the loudest sample of every 10 ms block, and a failing silence check prints how many blocks reach `Quiet` and from where to where. If a sound of 0.03 fills 640 to 700 ms after the pause key, the present line shows only 0.03 against 0.002. The new message says roughly that it was in 6 of 70 blocks, from 340 to 400 ms of a 700 ms stretch, counted from the start of the stretch at 300 ms.

Google Test's `AssertionResult` suits this well. The call sites stay single `EXPECT_TRUE` lines with their own short message, and the details arrive with the failure. One consequence is that a recording that stalls becomes a non-fatal failure at the sites that now use `ASSERT_TRUE` on `Reach`. The test still fails, but it may wait out the deadline of `Reach` more than once. I accept that. The step loop keeps its own `ASSERT_TRUE`, because `Onset` needs the recording as well.

With a trustworthy silence check available, the step loop can also look just before the key. At present only a sample above `Heard` in those 100 ms would show up, as an onset that is too early. Asking for silence between `asked - 100ms` and `asked` also catches a faint remainder. It follows from what is already demanded, since the previous step must be quiet from 200 ms after its onset and the next key comes well after that.

The cork test currently trusts the server's word: after each key it reads "Corked: yes" or "Corked: no". I want the monitor to agree, so the stretch from 300 to 1000 ms after the key must be silent when corked and heard when resumed. The pause and resume windows are the same as in the first test, which uses the same algorithm and speed, and the stretch after Esc lies inside the one judged there. The expectations are therefore not new demands on the program.

The comment above that test says the stream is corked when paused or when the run is over, yet the loop only ever ends the run with Esc. A run that finishes by itself deserves its own case. QuickSort takes 36 s at 50 ms according to the comment in the outage test, so at 10 ms it should take around 7 s. The plot may show the diagonal before the last step, so I wait up to 10 s for the cork instead of assuming a fixed delay. After that, the monitor must be silent and the stream must still be corked.

In that new case I do not demand a particular loudness during the run. The checks that sound is heard all use a speed of 50, and I do not know for certain how loud overlapping steps at 10 ms are. Reading "Corked: no" in the middle of the run is enough to show that the later cork is a real change.

The outage test gains listening at three moments. Before the kill, the run must be heard, so that "no sound after S" would mean something was lost and not that there was never any. After the restart and before S, the server has no stream of the program, so 300 ms of the new recording must be silent. After the final Esc, the reopened stream must fall silent like the first one. The extra time is a little over a second per way, which the 36 s run easily absorbs.

What these cases pin down is therefore the sound itself, with the recording as evidence. The points to confirm when building are that the anonymous namespace helpers compile cleanly under the project's warnings, which is why I keep the size and index types explicit, and that the new run-to-the-end case stays well inside its timeouts on a slow machine.

@@ -43,6 +43,86 @@
 // Sound louder than this is the program's; the silent stream and the null sink add nothing.
 constexpr double Heard = 0.05;
 constexpr double Quiet = 0.002;
+// The checks tell where in a stretch the sound was by blocks of this length.
+constexpr int BlockMs = 10;
+
+// The recording between two times, as the checks below judge it.
+struct Stretch {
+    std::string lack;          // what the recording misses of it; empty when it is all there
+    std::vector<double> peaks; // the loudest sample of each block, in order, from 0 to 1
+
+    double Loudest() const {
+        return peaks.empty() ? 0.0 : *std::max_element(peaks.begin(), peaks.end());
+    }
+    // The blocks that reach `level`: how many, and from where to where in the stretch.
+    std::string Where(double level) const {
+        const auto reaches = [level](double peak) { return peak >= level; };
+        const auto first = std::find_if(peaks.begin(), peaks.end(), reaches);
+        if (first == peaks.end())
+            return "nowhere";
+        const auto last = std::find_if(peaks.rbegin(), peaks.rend(), reaches).base();
+        std::ostringstream text;
+        text << "in " << std::count_if(first, last, reaches) << " of " << peaks.size()
+             << " blocks, from " << (first - peaks.begin()) * BlockMs << " to "
+             << (last - peaks.begin()) * BlockMs << " ms";
+        return text.str();
+    }
+};
+
+// Waits until the recording reaches `to` and takes what it holds from `from` on. A stretch that
+// is empty or has samples missing proves neither sound nor silence: its `lack` says so.
+Stretch Listen(SoundServer& sound, Clock::time_point from, Clock::time_point to) {
+    Stretch stretch;
+    if (to <= from) {
+        stretch.lack = "the stretch to listen to is empty";
+        return stretch;
+    }
+    if (!sound.Reach(to)) {
+        stretch.lack = "the recording did not reach the end of the stretch";
+        return stretch;
+    }
+    const std::vector<float> samples = sound.Between(from, to);
+    // Both ends are rounded down to a sample, which can cost one.
+    const auto wanted =
+        static_cast<std::size_t>(std::chrono::duration<double>(to - from).count() * Rate);
+    if (samples.size() + 1 < wanted) {
+        stretch.lack = "the recording holds " + std::to_string(samples.size()) + " of " +
+                       std::to_string(wanted) + " samples";
+        return stretch;
+    }
+    constexpr std::size_t BlockSamples = Rate * BlockMs / 1000;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (i % BlockSamples == 0)
+            stretch.peaks.push_back(0.0);
+        stretch.peaks.back() = std::max(stretch.peaks.back(), std::abs(double{samples[i]}));
+    }
+    return stretch;
+}
+
+// Nothing of the program's in the whole stretch, and all of the stretch recorded.
+testing::AssertionResult IsSilent(SoundServer& sound, Clock::time_point from,
+                                  Clock::time_point to) {
+    const Stretch stretch = Listen(sound, from, to);
+    if (!stretch.lack.empty())
+        return testing::AssertionFailure() << stretch.lack;
+    if (stretch.Loudest() < Quiet)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sound up to " << stretch.Loudest() << " "
+                                       << stretch.Where(Quiet) << " of " << Ms(to - from) << " ms";
+}
+
+// The program's sound somewhere in the stretch, and all of the stretch recorded.
+testing::AssertionResult IsHeard(SoundServer& sound, Clock::time_point from,
+                                 Clock::time_point to) {
+    const Stretch stretch = Listen(sound, from, to);
+    if (!stretch.lack.empty())
+        return testing::AssertionFailure() << stretch.lack;
+    if (stretch.Loudest() > Heard)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no louder than " << stretch.Loudest() << " in "
+                                       << Ms(to - from) << " ms; faint sound "
+                                       << stretch.Where(Quiet);
+}
 
 std::string Log(const char* name) {
     return (fs::temp_directory_path() / (std::string("sortvis-sound-") + name + ".log")).string();
@@ -73,15 +153,13 @@
     app.WaitForPlot([](const Perm& p) { return !IsDiagonal(p); }, 20s);
     Pause(1500ms);
     const auto running = Clock::now();
-    ASSERT_TRUE(sound.Reach(running));
-    EXPECT_GT(sound.Loudest(running - 1000ms, running), Heard) << "no sound during the run";
+    EXPECT_TRUE(IsHeard(sound, running - 1000ms, running)) << "no sound during the run";
 
     // Paused: silence from the next step on.
     x.Key(XK_space);
     const auto paused = Clock::now();
     Pause(1000ms);
-    ASSERT_TRUE(sound.Reach(paused + 1000ms));
-    EXPECT_LT(sound.Loudest(paused + 300ms, paused + 1000ms), Quiet) << "sound while paused";
+    EXPECT_TRUE(IsSilent(sound, paused + 300ms, paused + 1000ms)) << "sound while paused";
 
     // Steps forward, one at a time: each step's sound, once, within the output's latency of its
     // frame. The frame appeared between the server's stamp and the event's coming, and the
@@ -106,7 +184,10 @@
         const auto onset = sound.Onset(asked - 100ms, asked + 600ms, Heard);
         ASSERT_TRUE(onset.has_value()) << "the step forward was not heard";
         EXPECT_GT(Ms(*onset - asked), 0.0) << "sound before the key";
-        EXPECT_LT(sound.Loudest(*onset + 200ms, asked + 600ms), Quiet) << "the step sounded on";
+        EXPECT_TRUE(IsSilent(sound, asked - 100ms, asked)) << "not silent before the key";
+        // A step heard late is listened to for as long after its onset as any other.
+        const auto until = std::max(asked + 600ms, *onset + 500ms);
+        EXPECT_TRUE(IsSilent(sound, *onset + 200ms, until)) << "the step sounded on";
         delays.push_back(Ms(*onset - shown->stamped));
     }
     std::sort(delays.begin(), delays.end());
@@ -116,13 +197,11 @@
     x.Key(XK_space);
     Pause(1000ms);
     const auto resumed = Clock::now();
-    ASSERT_TRUE(sound.Reach(resumed));
-    EXPECT_GT(sound.Loudest(resumed - 700ms, resumed), Heard) << "no sound after resuming";
+    EXPECT_TRUE(IsHeard(sound, resumed - 700ms, resumed)) << "no sound after resuming";
     x.Key(XK_Escape);
     const auto stopped = Clock::now();
     Pause(1000ms);
-    ASSERT_TRUE(sound.Reach(stopped + 1000ms));
-    EXPECT_LT(sound.Loudest(stopped + 150ms, stopped + 1000ms), Quiet) << "sound after Esc";
+    EXPECT_TRUE(IsSilent(sound, stopped + 150ms, stopped + 1000ms)) << "sound after Esc";
     EXPECT_TRUE(Lines(log).empty()) << Lines(log).front();
     ExpectCloseGivesZero(app, log);
 }
@@ -208,10 +287,49 @@
          {std::tuple{XK_space, "paused", true}, std::tuple{XK_space, "resumed", false},
           std::tuple{XK_Escape, "stopped", true}}) {
         x.Key(key);
+        const auto pressed = Clock::now();
         Pause(1000ms);
         const std::string stream = ProgramStream(sound);
         EXPECT_TRUE(Has(stream, corked ? "Corked: yes" : "Corked: no")) << what << ":\n" << stream;
-    }
+        // The monitor bears out what the server says.
+        const testing::AssertionResult borneOut =
+            corked ? IsSilent(sound, pressed + 300ms, pressed + 1000ms)
+                   : IsHeard(sound, pressed + 300ms, pressed + 1000ms);
+        EXPECT_TRUE(borneOut) << what;
+    }
+    EXPECT_TRUE(Lines(log).empty()) << Lines(log).front();
+    ExpectCloseGivesZero(app, log);
+    fs::remove(log);
+}
+
+// The run over by itself, without a key: the stream is corked and the monitor silent.
+TEST(LiveSound, SilentWhenTheRunIsOver) {
+    SoundServer sound;
+    XSession x;
+    const std::string log = Log("over");
+    // QuickSort at 10 ms: the shortest run that is still going when it is looked at.
+    App app(x, ProgramPath(), {"--sound", "--start", "--algorithm", "quick", "--speed", "10"},
+            sound.Env(), {}, log);
+    app.WaitForPlot([](const Perm& p) { return !IsDiagonal(p); }, 20s);
+    Pause(1000ms);
+    const std::string running = ProgramStream(sound);
+    EXPECT_TRUE(Has(running, "Corked: no")) << running;
+    const PlotReading end = app.WaitForPlot(IsDiagonal, 60s);
+    ASSERT_TRUE(IsDiagonal(end.values)) << "the run did not end on the diagonal";
+
+    // The plot can show the diagonal before the last step, so the cork is waited for.
+    const auto deadline = Clock::now() + 10s;
+    std::string stream = ProgramStream(sound);
+    while (!Has(stream, "Corked: yes") && Clock::now() < deadline) {
+        Pause(50ms);
+        stream = ProgramStream(sound);
+    }
+    ASSERT_TRUE(Has(stream, "Corked: yes")) << stream;
+    const auto over = Clock::now();
+    Pause(1000ms);
+    EXPECT_TRUE(IsSilent(sound, over + 300ms, over + 1000ms)) << "sound after the run";
+    stream = ProgramStream(sound);
+    EXPECT_TRUE(Has(stream, "Corked: yes")) << "not corked for good:\n" << stream;
     EXPECT_TRUE(Lines(log).empty()) << Lines(log).front();
     ExpectCloseGivesZero(app, log);
     fs::remove(log);
@@ -230,6 +348,8 @@
                 sound.Env(), {}, log);
         app.WaitForPlot([](const Perm& p) { return !IsDiagonal(p); }, 20s);
         Pause(1000ms);
+        const auto playing = Clock::now();
+        EXPECT_TRUE(IsHeard(sound, playing - 1000ms, playing)) << "no sound before the outage";
         if (way == "paused") {
             x.Key(XK_space);
             Pause(300ms);
@@ -240,6 +360,9 @@
         sound.Restart();
         ASSERT_EQ(Lines(log).size(), 1u);
         EXPECT_TRUE(ProgramStream(sound).empty()) << "a stream before S";
+        const auto back = Clock::now();
+        Pause(300ms);
+        EXPECT_TRUE(IsSilent(sound, back, back + 300ms)) << "sound before S";
         x.Key(XK_s);
         if (way == "paused") {
             Pause(300ms);
@@ -247,15 +370,18 @@
         }
         Pause(1500ms);
         const auto now = Clock::now();
-        ASSERT_TRUE(sound.Reach(now));
-        EXPECT_GT(sound.Loudest(now - 1000ms, now), Heard) << "no sound after S";
+        EXPECT_TRUE(IsHeard(sound, now - 1000ms, now)) << "no sound after S";
         EXPECT_TRUE(Has(ProgramStream(sound), "media.name = \"Sorting sounds\""))
             << sound.SinkInputs();
         const std::vector<std::string> lines = Lines(log);
         ASSERT_EQ(lines.size(), 1u) << lines.back();
         EXPECT_EQ(lines[0],
                   "sortvis: no sound output: the connection to the sound server was lost");
+        // The new stream falls silent with the run, as the first one does.
         x.Key(XK_Escape);
+        const auto stopped = Clock::now();
+        Pause(1000ms);
+        EXPECT_TRUE(IsSilent(sound, stopped + 300ms, stopped + 1000ms)) << "sound after Esc";
         ExpectCloseGivesZero(app, log);
         fs::remove(log);
     }
